The battle replay tests repeat themselves in ways that make them harder to extend. The fake control logs commands in its own struct, which mirrors the replay's record type field by field. As a result, the same four commands are spelled out once as expected records and again as a run of single-field checks. Collecting the answers needs an optional out-parameter, and the two error checks are near copies of each other. Please state these expectations once and reuse them. Keep the existing checks at least as strict, including when the control refuses every command.

The root of the repetition is the type that `FakeControl` uses for its log. Its nested `Call` struct has the members `type`, `move`, `attack` and `cast`, in that order and with those types. `BattleReplayData::EventRecord` has the same four members, and it also has a defaulted `operator==`. `Call` has no comparison operator, so a test can't compare a logged call as a whole and has to pick it apart field by field.

The effect shows most clearly where the replayed battle is checked. There the test asserts a size of 4 and then makes seven separate comparisons: the type of calls 0 to 3, the move and attack of call 2, and the cast of call 3. The recorder test states nearly the same facts in another form, as a list of expected records for guard, move and cast. Anyone who changes what `giveFourCommands` sends has to find both places and translate the change into two notations.

I therefore drop `Call` and let the fake log `Record`, an alias for `BattleReplayData::EventRecord` at the top of the anonymous namespace. The alternative would be to give `Call` its own defaulted `operator==`. That would allow whole comparisons between calls, but it would keep two parallel structs and still need two expected lists, because a `Call` can't be compared with a replay record.

The container of `calls` changes along with its element type. `records` in `BattleReplayData` is a `std::deque`, and the standard library has no equality between a `std::vector` and a `std::deque`. Making the log a `std::deque<Record>` lets one expected list serve both the log and the recorded data without a conversion. What the fake does with `calls` stays simple: it appends a record and later looks at the size, and a deque supports both.

One detail of `Record` deserves care. Its `type` defaults to the value 4, which stands for no command, whereas `Call` had no default for it. Each override therefore names `.type` explicitly. With designated initializers the blocks that a command does not take can simply be left out, so `doWait` passes `{.type = EventType::wait}` instead of a row of empty braces. If a future override forgot the type, the logged record would carry the value 4 and fail the comparison, which is the outcome I want.

With the types aligned, the four commands get one expected form, `fourRecords`, placed directly after `giveFourCommands`. It lists guard, wait, the move with `someMove` and `someAttack`, and the cast with `someCast`. I write it by hand and don't derive it from a recorder's output. Comparing the replayed calls only with what a recorder stored would let a fault pass if it affected recording and replaying in the same way, whereas a fixed list catches a fault on either side.

The check of the replayed battle then becomes a single comparison of `battle.calls` with `fourRecords()`. It covers the size, the order, the types and the parameters that the separate checks covered. I use `ASSERT_EQ` because the size check in that place is already fatal, and a log of the wrong length should still end the test there. A call with the wrong attack direction, for example, fails today on the attack comparison of call 2. With the new check it fails because element 2 of the log differs from element 2 of the list.

The recorder test also gains something. When `acceptAll` is false, the present code expects four `false` answers and a log of size 4. A recorder that forwarded four guards would satisfy both expectations, because the fake refuses whatever arrives and the size would still be 4. Comparing `refusing.calls` with `fourRecords()` fails for four guards and passes for guard, wait, move and cast in that order. The recorder's header promises to forward every command, so this follows from its contract.

The case with `refuseCall` set to 1 needs a list without the wait. Today it writes out guard, move and cast again. I take `fourRecords()` and erase the element at index 1, which leaves guard, move and cast at indexes 0, 1 and 2. The erased index is the same number as the refused call, so the code states the rule under test: the refused command is missing and the others close up. The comparison with `data.records` and the two checks for default blocks stay as they are.

The out-parameter of `giveFourCommands` goes for a related reason. At present a test declares an empty `results` vector, passes its address and then compares it, while a caller without interest in the answers relies on a null default. Returning the `std::vector<bool>` makes the first case a single expression, and the second case can ignore the return value. For the refused wait, the compared answers are still `{true, false, true, true}`.

The return statement must keep the braces. Elements of a braced list are evaluated from left to right, and that guarantee puts the guard before the wait and the wait before the move. Returning the four calls directly in a braced list preserves this, and since all the elements are `bool`, the vector's initializer-list constructor is chosen. The comment that explains the ordering therefore remains accurate.

The two error checks differ only in the player they step and the text they expect. Both run `executeCurrent`, fail if nothing is thrown, catch `std::runtime_error` and compare `what()`. I move this into `expectStepError`, which takes the player and the message. Stepping `broken` must still give `Unknown event type`, and stepping `player` after five accepted waits must still give `Battle manager can not repeat this from pos:5`. An exception of another type still escapes to the test framework, because the helper catches the same type as before.

A shared helper has two costs. `FAIL` returns from the function that contains it, so after a missing exception the test now goes on to its position checks instead of stopping. I accept that, because the failure is already recorded and the position is useful information at that point. The reported line also lies inside the helper, so I add the expected text to the failure message, which tells the two uses apart. The position checks stay in the tests with their literal values 0 and 5, because those numbers are part of what each case describes.

Whole-record comparisons have a price in diagnostics too. A mismatch no longer names the field, and without a printer for the record type googletest probably shows raw bytes. The comparison of `data.records` with `expected` already has this limitation, so I don't add a printer here. What matters is that the suite still compiles against the unchanged headers and that its cases pass: four refused commands, one refused wait, a complete replay and the two error texts.

@@ -13,34 +13,29 @@
 namespace {
 
 using EventType = BattleReplayData::EventType;
+using Record    = BattleReplayData::EventRecord;
 
 // A battle control that logs every command and accepts or refuses by call number.
 class FakeControl : public IBattleControl {
 public:
-    // One logged command. Parameters that the command does not take stay at their defaults.
-    struct Call {
-        EventType              type;
-        BattlePlanMoveParams   move;
-        BattlePlanAttackParams attack;
-        BattlePlanCastParams   cast;
-    };
-
-    bool              acceptAll  = true;
+    bool               acceptAll  = true;
     // With -1 no call is refused by number, since the index of a call is at least 0.
-    int               refuseCall = -1; // this call (counted from 0) is refused
-    bool              throwing   = false;
-    std::vector<Call> calls;
-
-    bool doGuard() override { return answer({EventType::guard, {}, {}, {}}); }
-    bool doWait() override { return answer({EventType::wait, {}, {}, {}}); }
+    int                refuseCall = -1; // this call (counted from 0) is refused
+    bool               throwing   = false;
+    // Logged in the form of replay records, so that a log and recorded data compare with the same
+    // expected list. Parameters that a command does not take stay at their defaults.
+    std::deque<Record> calls;
+
+    bool doGuard() override { return answer({.type = EventType::guard}); }
+    bool doWait() override { return answer({.type = EventType::wait}); }
     bool doMoveAttack(BattlePlanMoveParams move, BattlePlanAttackParams attack) override
     {
-        return answer({EventType::move, move, attack, {}});
-    }
-    bool doCast(BattlePlanCastParams cast) override { return answer({EventType::cast, {}, {}, cast}); }
+        return answer({.type = EventType::move, .move = move, .attack = attack});
+    }
+    bool doCast(BattlePlanCastParams cast) override { return answer({.type = EventType::cast, .cast = cast}); }
 
 private:
-    bool answer(Call call)
+    bool answer(Record call)
     {
         // Thrown before the call is logged, so a throwing control leaves no trace in calls.
         if (throwing)
@@ -75,15 +70,35 @@
     return {.target = {7, 2}, .spell = nullptr, .isHeroCast = true, .isUnitCast = false};
 }
 
-// Guard, wait, move and cast through the control.
-void giveFourCommands(IBattleControl& control, std::vector<bool>* results = nullptr)
+// Guard, wait, move and cast through the control. Returns the four answers in this order.
+std::vector<bool> giveFourCommands(IBattleControl& control)
 {
     // A braced list is evaluated from left to right, so the commands reach the control in the
     // order written. Function arguments would not guarantee that.
-    std::vector<bool> got{
+    return {
         control.doGuard(), control.doWait(), control.doMoveAttack(someMove(), someAttack()), control.doCast(someCast())};
-    if (results)
-        *results = got;
+}
+
+// The commands of giveFourCommands as records. Fields not named here take their defaults.
+std::deque<Record> fourRecords()
+{
+    return {
+        {.type = EventType::guard},
+        {.type = EventType::wait},
+        {.type = EventType::move, .move = someMove(), .attack = someAttack()},
+        {.type = EventType::cast, .cast = someCast()},
+    };
+}
+
+// The next step of the player has to throw a runtime error with exactly this text.
+void expectStepError(BattleReplayPlayer& player, const char* message)
+{
+    try {
+        player.executeCurrent();
+        FAIL() << "no error, expected: " << message;
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
 }
 
 TEST(BattleReplayTest, RecorderKeepsOnlyAcceptedCommands)
@@ -95,10 +110,8 @@
         // Set after the recorder was built and still effective, because the recorder passes its
         // calls to this object and not to a copy.
         refusing.acceptAll = false;
-        std::vector<bool> results;
-        giveFourCommands(recorder, &results);
-        EXPECT_EQ(results, (std::vector<bool>{false, false, false, false}));
-        EXPECT_EQ(refusing.calls.size(), 4u);
+        EXPECT_EQ(giveFourCommands(recorder), (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(refusing.calls, fourRecords());
         EXPECT_TRUE(data.records.empty());
     }
     {
@@ -106,18 +119,11 @@
         BattleReplayData     data;
         BattleReplayRecorder recorder(control, data);
         control.refuseCall = 1; // the wait
-        std::vector<bool> results;
-        giveFourCommands(recorder, &results);
-        EXPECT_EQ(results, (std::vector<bool>{true, false, true, true}));
-
-        using Record = BattleReplayData::EventRecord;
-        // The refused wait leaves no gap: the move was call 2 but becomes record 1. Fields not
-        // named here take their defaults.
-        const std::deque<Record> expected{
-            {.type = EventType::guard},
-            {.type = EventType::move, .move = someMove(), .attack = someAttack()},
-            {.type = EventType::cast, .cast = someCast()},
-        };
+        EXPECT_EQ(giveFourCommands(recorder), (std::vector<bool>{true, false, true, true}));
+
+        // The refused wait leaves no gap: the move was call 2 but becomes record 1.
+        std::deque<Record> expected = fourRecords();
+        expected.erase(expected.begin() + 1);
         EXPECT_EQ(data.records, expected);
         EXPECT_EQ(data.records[0].move, BattlePlanMoveParams());
         EXPECT_EQ(data.records[2].attack, BattlePlanAttackParams());
@@ -166,14 +172,7 @@
     EXPECT_FALSE(player.executeCurrent());
     EXPECT_EQ(player.getPos(), player.getSize());
 
-    ASSERT_EQ(battle.calls.size(), 4u);
-    EXPECT_EQ(battle.calls[0].type, EventType::guard);
-    EXPECT_EQ(battle.calls[1].type, EventType::wait);
-    EXPECT_EQ(battle.calls[2].type, EventType::move);
-    EXPECT_EQ(battle.calls[2].move, someMove());
-    EXPECT_EQ(battle.calls[2].attack, someAttack());
-    EXPECT_EQ(battle.calls[3].type, EventType::cast);
-    EXPECT_EQ(battle.calls[3].cast, someCast());
+    ASSERT_EQ(battle.calls, fourRecords());
 
     // Rewinding moves the position only: the next step runs record 0 against the same battle.
     player.rewindToStart();
@@ -203,12 +202,7 @@
     BattleReplayData unknown;
     unknown.records.resize(1);
     BattleReplayPlayer broken(battle, unknown);
-    try {
-        broken.executeCurrent();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Unknown event type");
-    }
+    expectStepError(broken, "Unknown event type");
     // The error comes before a command is sent. The position stays where it was and the battle has
     // still counted no call, which the refusal by number below relies on.
     EXPECT_EQ(broken.getPos(), 0u);
@@ -224,12 +218,7 @@
     BattleReplayPlayer player(battle, waits);
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(player.executeCurrent());
-    try {
-        player.executeCurrent();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Battle manager can not repeat this from pos:5");
-    }
+    expectStepError(player, "Battle manager can not repeat this from pos:5");
     // The position moves on only after the battle accepts, so the refused record is still the
     // current one.
     EXPECT_EQ(player.getPos(), 5u);
